The database tests leave part of the header unverified. The round trip never sets or compares the last backup date and the modification number, so losing either one would go unnoticed. The byte layout test skips the dates, the modification number, the unique-id seed and the next record list, and nothing checks where the application and sort information blocks are placed. A writer and reader that share the same mistake would still pass, yet produce files that a handheld misreads. Please have the tests cover these header fields, both for surviving a round trip and for standing at their standard positions.

The sample database sets Version, CreationDate, ModificationDate, Type, Creator and UniqueIdSeed, and the round trip compares each of those after reading the file back. TPdbDatabase also has LastBackupDate and ModificationNumber, both of which default to zero. The sample leaves them alone and the round trip does not mention them. Setting them is essential, because comparing zero with zero would pass even if the writer skipped the fields and the reader left them at their defaults.

Suppose the writer puts zeros where the last backup date belongs. Under the present lines the sample carries LastBackupDate 0, nothing compares it, and the test passes. Under the new lines the sample carries 0xC0000003, the reader returns 0, and the comparison fails. ModificationNumber works the same way with the value 4. I choose 0xC0000003 to continue the series of the other two dates, 0xC0000001 and 0xC0000002. It also has its top bit set, so a detour through a signed or narrower type has a chance to show.

A round trip alone is not enough, though. It proves only that the reader undoes what the writer does. If both sides exchange the positions of the creation date and the modification date, every value comes back correct while the file is wrong for any other program. The layout test is the place that catches this, but today it goes from the version at bytes 34 and 35 straight to the type at byte 60, and from the creator, which ends at byte 67, straight to the record count at byte 76.

I therefore give the layout database values whose bytes all differ from each other: 0x11121314 for the creation date, 0x21222324 for the modification date, 0x31323334 for the last backup date, 0x41424344 for the modification number and 0x51525354 for the seed. Bytes 36 to 51 must then hold the first four values in that order, most significant byte first. With the two dates exchanged, the slice would begin with 0x21 instead of 0x11, and with little-endian output it would begin with 0x14. Small values such as 1 and 2 would expose the same faults, but a failure message would be harder to read because most bytes would be zero.

Bytes 68 to 75 hold the seed and the next record list. The list offset has to be zero, since the reader refuses a record list that continues elsewhere and the writer produces a single list. Checking both in one slice keeps the comparison close to the type and creator checks that precede it.

The application and sort information offsets need a database that has those blocks, so they belong in the test that already sets AppInfo to four bytes and SortInfo to two. The sample has three records, so the header, three entries and two pad bytes take 78 + 24 + 2 = 104 bytes. The application block starts at 104, the sort block at 108 and the first record at 110. With record data of 3, 0 and MaxRecordSize bytes, the whole file is 65113 bytes long. I assert that size first, so that the slices after it cannot run past the end of the vector. The block bytes themselves are compared in the file as well, which ties the offsets to the contents they point at.

I consider a small helper that reads a big-endian number back out of the bytes, but slices compared with literal bytes do the job without one. The layout test already treats its type and creator as ranges of the vector, and literal bytes state the format directly instead of through more decoding code that could have its own mistake.

The existing comparisons keep their expected values, and the block test still reads back the same bytes that it now inspects. The extra sample values live in header fields that do not affect record sizes or offsets, so other users of the sample should probably be unaffected. The new expectations rest on the documented standard layout and on the writer storing these fields as given, which it probably does, as it does for the neighbouring dates. If one of them fails, the fault is in the writer or the reader, and the expectation should stay.

@@ -27,6 +27,8 @@
     db.Version = 1;
     db.CreationDate = 0xC0000001;
     db.ModificationDate = 0xC0000002;
+    db.LastBackupDate = 0xC0000003;
+    db.ModificationNumber = 4;
     db.Type = FourCharCode("DATA");
     db.Creator = FourCharCode("VEXA");
     db.UniqueIdSeed = 3;
@@ -65,6 +67,8 @@
     EXPECT_EQ(back.Version, 1);
     EXPECT_EQ(back.CreationDate, 0xC0000001u);
     EXPECT_EQ(back.ModificationDate, 0xC0000002u);
+    EXPECT_EQ(back.LastBackupDate, 0xC0000003u);
+    EXPECT_EQ(back.ModificationNumber, 4u);
     EXPECT_EQ(back.Type, FourCharCode("DATA"));
     EXPECT_EQ(back.Creator, FourCharCode("VEXA"));
     EXPECT_EQ(back.UniqueIdSeed, 3u);
@@ -85,7 +89,18 @@
     TPdbDatabase db = SampleDatabase();
     db.AppInfo = {9, 8, 7, 6};
     db.SortInfo = {5, 4};
-    const TPdbDatabase back = ReadPdb(WritePdb(db));
+    const std::vector<uint8_t> bytes = WritePdb(db);
+    // The header, three entries and two pad bytes take 104 bytes. The application block, the sort
+    // block and the data of the three records (3, 0 and MaxRecordSize bytes) follow.
+    ASSERT_EQ(bytes.size(), 78u + 3 * 8 + 2 + 4 + 2 + 3 + MaxRecordSize);
+    // Offsets of the application block and the sort block.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 52, bytes.begin() + 60)),
+              (std::vector<uint8_t>{0, 0, 0, 104, 0, 0, 0, 108}));
+    // The first record starts right after both blocks.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 78, bytes.begin() + 82)), (std::vector<uint8_t>{0, 0, 0, 110}));
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 104, bytes.begin() + 110)),
+              (std::vector<uint8_t>{9, 8, 7, 6, 5, 4}));
+    const TPdbDatabase back = ReadPdb(bytes);
     EXPECT_EQ(back.AppInfo, db.AppInfo);
     EXPECT_EQ(back.SortInfo, db.SortInfo);
     EXPECT_EQ(back.Records[0].Data, db.Records[0].Data);
@@ -97,6 +112,13 @@
     db.Name = "VEXAapp50";
     db.Attributes = dbCopyPrevention;
     db.Version = 2;
+    // No two bytes of these numbers are equal, so an exchanged field or a wrong byte order would
+    // show.
+    db.CreationDate = 0x11121314;
+    db.ModificationDate = 0x21222324;
+    db.LastBackupDate = 0x31323334;
+    db.ModificationNumber = 0x41424344;
+    db.UniqueIdSeed = 0x51525354;
     db.Type = FourCharCode("DATA");
     db.Creator = FourCharCode("VEXA");
     TPdbRecord a;
@@ -117,8 +139,15 @@
     EXPECT_EQ(bytes[33], 0x40);
     EXPECT_EQ(bytes[34], 0x00); // version
     EXPECT_EQ(bytes[35], 0x02);
+    // Creation date, modification date, last backup date, modification number.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 52)),
+              (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                                    0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}));
     EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 64), "DATA");
     EXPECT_EQ(std::string(bytes.begin() + 64, bytes.begin() + 68), "VEXA");
+    // Unique-id seed, then the next record list: zero, as the file holds a single list.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 68, bytes.begin() + 76)),
+              (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54, 0, 0, 0, 0}));
     EXPECT_EQ(bytes[76], 0x00); // record count
     EXPECT_EQ(bytes[77], 0x02);
     // First entry: offset 96 (header, two entries, two pad bytes), attributes, unique id.
